The frame timer tests repeat themselves. Each of the three Casovac tests builds its own timer and firing counter, two of them spell out the same enable, wait and disable sequence, and the nanosecond to millisecond division is written out at every use. The frame-rate test over successive measurements feeds evenly spaced firings through hand-computed loop bounds, so the firing count stands only in a comment. Please remove this duplication so that each test shows just what is particular to it. Every check, limit, duration and test name must stay as it is.

The three Casovac tests all start from the same pieces. Each declares a Tcasovac, declares an int pocet set to 0, and installs a callback that increments pocet. The pacing test and the slow-firing test then call povol(true), pockaj with some duration, and povol(false). What distinguishes the tests is small: one records moments, one makes its first firing slow, and one disables the timer before the event loop runs. At present a reader has to get past the common setup to find that difference.

The shared setup belongs in a googletest fixture, because the state involved is exactly what a fixture holds: one timer and one counter, fresh for every test. I name the fixture class Casovac, so the suite keeps its name and any filter that selects these tests still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move together. Another test file in the same binary that used the suite name Casovac would clash with the fixture; that is probably not the case, but it still has to be checked.

The fixture constructor installs the counting callback, and the members are pocet_ and casovac_. I declare pocet_ first, so that it is initialised before the timer exists and is destroyed after it. The callback captures this and touches only pocet_, which makes that order the natural one, even though the timer fires only while it is enabled and the event loop is running.

The enable, wait and disable sequence becomes a fixture method, nechajBezat, which takes the duration in milliseconds. In the pacing test the order of operations matters: zapnuty and cpu are read before the timer is enabled, and cpuMs is computed after it is disabled. The method performs the same three calls in the same order between those readings, so the CPU time still covers the same stretch of work.

The disabled-timer test must not use that method. It calls povol(true) and povol(false) back to back and only then runs the event loop for 60 ms, because its point is that a timer already disabled stays silent. Passing the wait through nechajBezat would keep the timer enabled during the loop and test something else. That test therefore keeps its explicit calls and sheds only the setup.

The slow-firing test needs a different callback, one that spends 100 ms in its first call. I could give the fixture an optional hook that runs after the counter is incremented, but only one test would use it, and every reader of the fixture would have to understand it. Calling nastavNaTik again in the test is simpler: the header shows that it just assigns naTik_, so the counting callback is replaced while the timer is still disabled. The new callback increments pocet_ itself, so each firing is still counted exactly once.

The chvile vector stays local to the pacing test. Recording is what that test is about, and the other two have no use for it. The vector is destroyed before the timer, as it is today, and by then the timer is disabled. If the ASSERT_GE on the number of firings fails, the test returns after the timer has been disabled, so that path leaves nothing running either.

The division by 1000000 appears once for zapnuty, once for the first recorded moment and twice in the spacing check. I put it in a small function, naMs. It converts a single moment and deliberately does not convert a difference, because the promise under test is about readings of the millisecond clock. Take moments of 15999999 ns and 30000000 ns: they read 15 and 30, so the present check gets 15 and passes. Dividing their difference, 14000001 ns, would give 14 and fail a timer that behaves correctly. With naMs applied to each moment before subtracting, the result is still 15.

In the frame-rate test, the first loop runs t from 15 to 1005 in steps of 15, and the second runs it from 1035 to 2025 in steps of 30. The number that decides the expected rate is the count of firings, and today it follows only from the bounds, with a comment to state the result. I replace the loops with a helper, tikaj, that takes the starting moment, the step and the count, so the count is an argument and the code itself says how many firings there are.

The values stay identical. Starting from 0 with a step of 15 and a count of 67, the helper's first firing is at 15 and its last at 67 times 15, which is 1005. That is 67 firings in 1005 ms, about 66.67 per second, and the expectation remains 67. Starting from 1005 with a step of 30 and a count of 34, the firings go from 1035 to 2025. That is 34 firings in 1020 ms, about 33.3 per second, and the expectation remains 33.

The helper must begin counting at 1, not at 0. A firing at the starting moment itself would add one to the count, and in the second stretch it would repeat the firing at 1005 that has just completed a measurement. The two firings after zacni(5000) stay as direct calls to m.tik, because they sit on either side of the one-second boundary and are clearer as literal moments.

No new cases are needed, since the aim is to state the same checks with less repetition. What must survive intact is every limit and message: at least 5 recorded firings, the gaps of at least 15 ms, at most 3 firings including the slow one, and 0 from the disabled timer. The durations of 400, 130 and 60 ms also stay, so the timing behaviour the tests exercise is unchanged. Nothing outside the tests is affected, because all the helpers live in the test code itself.

@@ -19,6 +19,11 @@
   int64_t koniec;  // ms since the counting began
   int32_t fps;
 };
+
+// Fires pocet times, krok ms apart; the first firing comes krok ms after the moment od.
+void tikaj(TmeranieFPS& m, int64_t od, int64_t krok, int pocet) {
+  for (int i = 1; i <= pocet; ++i) m.tik(od + i * krok);
+}
 
 TEST(MeranieFPS, the_rate_is_firings_per_elapsed_second_rounded_ties_to_even) {
   const PripadFPS pripady[] = {
@@ -42,9 +47,9 @@
 TEST(MeranieFPS, each_measurement_counts_only_the_firings_since_the_last) {
   TmeranieFPS m;
   m.zacni(0);
-  for (int t = 15; t <= 1005; t += 15) m.tik(t);  // 67 firings in 1005 ms
+  tikaj(m, 0, 15, 67);  // 67 firings in 1005 ms
   EXPECT_EQ(m.fps(), 67);
-  for (int t = 1035; t <= 2025; t += 30) m.tik(t);  // 34 firings in 1020 ms
+  tikaj(m, 1005, 30, 34);  // 34 firings in 1020 ms
   EXPECT_EQ(m.fps(), 33);
   m.zacni(5000);  // enabling again starts afresh
   m.tik(5999);
@@ -60,54 +65,63 @@
   slucka.exec();
 }
 
-TEST(Casovac, firings_are_15_ms_apart_on_its_millisecond_clock_and_the_wait_is_idle) {
-  Tcasovac casovac;
+// A moment in ns as the millisecond clock reads it.
+int64_t naMs(int64_t ns) { return ns / 1000000; }
+
+// A disabled frame timer whose firings are counted in pocet_.
+class Casovac : public ::testing::Test {
+ protected:
+  Casovac() {
+    casovac_.nastavNaTik([this] { ++pocet_; });
+  }
+
+  // Keeps the timer enabled while the event loop runs for ms milliseconds.
+  void nechajBezat(int ms) {
+    casovac_.povol(true);
+    pockaj(ms);
+    casovac_.povol(false);
+  }
+
+  int pocet_ = 0;
+  Tcasovac casovac_;
+};
+
+TEST_F(Casovac, firings_are_15_ms_apart_on_its_millisecond_clock_and_the_wait_is_idle) {
   std::vector<int64_t> chvile;  // ns on the timer's own clock
-  int pocet = 0;
-  casovac.zaznamenavajDo(&chvile);
-  casovac.nastavNaTik([&] { ++pocet; });
-  const int64_t zapnuty = casovac.hodiny() / 1000000;
+  casovac_.zaznamenavajDo(&chvile);
+  const int64_t zapnuty = naMs(casovac_.hodiny());
   const std::clock_t cpu = std::clock();
-  casovac.povol(true);
-  pockaj(400);
-  casovac.povol(false);
+  nechajBezat(400);
   const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
 
   ASSERT_GE(chvile.size(), 5u);
-  EXPECT_EQ(chvile.size(), static_cast<size_t>(pocet)) << "each firing calls naTik once";
+  EXPECT_EQ(chvile.size(), static_cast<size_t>(pocet_)) << "each firing calls naTik once";
   EXPECT_LE(chvile.size(), 400u / 15u + 1);
-  EXPECT_GE(chvile.front() / 1000000 - zapnuty, 15) << "enabling restarts the clock";
+  EXPECT_GE(naMs(chvile.front()) - zapnuty, 15) << "enabling restarts the clock";
   for (size_t i = 1; i < chvile.size(); ++i)
-    EXPECT_GE(chvile[i] / 1000000 - chvile[i - 1] / 1000000, 15) << i;
+    EXPECT_GE(naMs(chvile[i]) - naMs(chvile[i - 1]), 15) << i;
   EXPECT_LT(cpuMs, 200.0) << "the timer must not spin between firings";
 }
 
-TEST(Casovac, a_slow_firing_is_not_made_up_for) {
-  Tcasovac casovac;
-  int pocet = 0;
-  casovac.nastavNaTik([&] {
-    if (++pocet == 1) {  // the first frame takes 100 ms
+TEST_F(Casovac, a_slow_firing_is_not_made_up_for) {
+  casovac_.nastavNaTik([this] {
+    if (++pocet_ == 1) {  // the first frame takes 100 ms
       QElapsedTimer t;
       t.start();
       while (t.elapsed() < 100) {
       }
     }
   });
-  casovac.povol(true);
-  pockaj(130);
-  casovac.povol(false);
+  nechajBezat(130);
   // 15 ms, then 100 ms busy, then at most one firing per 15 ms: no burst of six late ones.
-  EXPECT_LE(pocet, 3);
+  EXPECT_LE(pocet_, 3);
 }
 
-TEST(Casovac, a_disabled_timer_does_not_fire) {
-  Tcasovac casovac;
-  int pocet = 0;
-  casovac.nastavNaTik([&] { ++pocet; });
-  casovac.povol(true);
-  casovac.povol(false);
+TEST_F(Casovac, a_disabled_timer_does_not_fire) {
+  casovac_.povol(true);
+  casovac_.povol(false);
   pockaj(60);
-  EXPECT_EQ(pocet, 0);
+  EXPECT_EQ(pocet_, 0);
 }
 
 }  // namespace
